The tests for installation, the registry wrapper and the password check mix their checks with manual housekeeping. The install fixture handles the recording window, its thread, the lock and the collected texts itself, and repeats the locking and the screen-saver switch call. If SetUp fails early, TearDown can wait forever for the recording thread. The other two tests clean up in their last lines, so a failed ASSERT leaves the scratch registry key or the DLL directory behind. Please give each of these duties one place, with cleanup that also runs after a failed ASSERT. Keep every check and the bounded wait as they are.

The install fixture does two jobs. One is its own: it knows the program's long and short path, the stored saver name and whether the screen saver was active. The other is a small facility for recording change notifications, made of a window procedure, a window, a thread, an event, a mutex and a string. That facility is spread over two namespace-scope variables, a free function, SetUp, TearDown, InstallAndCollect and three members, so understanding how one text gets recorded means reading all of them together.

The spread has a real cost on the failure path. The Recorder thread starts when the fixture is constructed, but SetUp waits for Ready only after its checks on the short path. If ASSERT_NE(ShortPath, LongPath) fails, SetUp returns before that wait, and GoogleTest still calls TearDown. At that moment Window may still be nullptr, because the thread may not have reached CreateWindowA yet.

With a null window, PostMessageA puts WM_QUIT into the calling thread's own queue, not into the recorder's. The recorder then creates its window, enters the GetMessageA loop and never sees a quit message, so Recorder.join() never returns. A failure that should print two equal paths can therefore hang the whole test program. It needs an unlucky schedule, but nothing in the present order of steps prevents it.

The locking is also uneven. RecordProc takes Lock before it appends, and InstallAndCollect takes it inside the polling loop and once more to copy the result, yet Texts.clear() runs without it. The window is already alive then, so a late notification could append while the string is being cleared. This is unlikely, but with the mutex and the string private to one class the rule becomes easy to keep.

I therefore put the recording into a class of its own, TNoticeRecorder. Its constructor waits for Ready, so once the object exists, its window either exists or could not be had within 5000 ms. Its destructor posts WM_QUIT, joins the thread and closes the event. SetUp is left with asking Made(), which is the same condition as the present ASSERT_NE(Window, nullptr). An earlier failure in SetUp no longer matters, because the wait has already happened by then.

The window procedure needs to reach the lock and the texts. I could pass the object through CreateWindowA's last argument and keep it in the window's user data, but that means handling the messages that arrive before the pointer is stored. Static inline members are simpler and keep the sharing that the namespace-scope variables have today. The price is that only one recorder may live at a time, which the class comment says and which holds for a fixture whose tests run one after the other.

Collect(7) replaces the polling loop and the second lock after it. Each pass takes the lock, and returns Texts if there are at least seven separators or if 300 ms have passed since the start. Sleep(10) stays in the loop's increment, which runs after the guard's scope has closed, so the recorder can still append between two passes. The copy for the return value is made before the guard releases the mutex.

Take the row "another", where a different name is stored and the installation goes through. InstallAndCollect has to return SevenTexts, which contains seven '|' characters. Under the present lines the loop breaks at the seventh separator, releases the lock and takes it again to copy the string. Under the new lines the same pass returns that same string. For "none stored" the expected result is the empty string: both versions poll until 300 ms have elapsed and then return what is there.

The Path member is a detour as well. It starts as LongPath, the test loop overwrites it for every row, and InstallAndCollect is its only reader in the fixture. Making the path a parameter of InstallAndCollect removes that hidden state. For the row "no short form" the string handed to InstallAsScreenSaver is still LongPath with ".missing" appended, so the checks on the texts and on the stored name keep their inputs.

SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE appears twice with only the value differing, so SetScreenSaverActive now sits beside ScreenSaverActive. WasActive becomes a bool because the reader already returns one. TearDown keeps only the restoring call. It now runs while the recorder is still alive, because the recorder goes with the fixture's members. That is harmless: InstallAndCollect already switches the setting with the window alive, and nobody reads Texts after the test body.

The registry and password tests have the simpler form of the problem. The first calls RegDeleteKeyA in its last line and the second calls SetDllDirectoryA(nullptr) in its last line. A failed ASSERT returns from the test function, so neither call happens after one. A leftover DLL directory is the worse case, since it applies to the whole process and would affect how later tests find modules.

For these I add TAtEnd, a small object that runs an action in its destructor. Turning both tests into fixtures would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and I would first have to check whether other files use RegistryKeyTest or PasswordTest. A local object avoids that question and matches how test::TRegistryValue already restores a value when it leaves scope.

Declaration order matters here. The removal object comes before the RegistryKey, so it is destroyed after it, and the key is deleted once the wrapper is gone. Suppose writing a value returned ERROR_ACCESS_DENIED, which is 5, and an ASSERT stopped the test: today the scratch key stays in the registry, while with the new lines it is removed on the way out. On the passing path the order stays Close first, then RegDeleteKeyA. In the password test the directory is reset before the registry value is restored, as it is today.

The scratch key's path is now written once and shared by Open and the removal, and both it and the recorder's window class take names from their test suites. Nothing outside these tests should depend on either name. I don't add a test for the helpers, since the existing assertions exercise them on every run. What has to stay pinned is the exact text sequence for completed installations and the empty string for the others, and those comparisons stay as they are.

@@ -27,6 +27,18 @@
 using test::ThisProgram;
 
 const char *const Desktop = "Control Panel\\Desktop";
+
+// Runs an action at the end of its scope, also when a failed ASSERT ends it.
+template <typename TAction> class TAtEnd {
+public:
+    explicit TAtEnd(TAction action) : Action(action) {}
+    ~TAtEnd() { Action(); }
+    TAtEnd(const TAtEnd &) = delete;
+    TAtEnd &operator=(const TAtEnd &) = delete;
+
+private:
+    TAction Action;
+};
 
 // ---- Settings ----
 
@@ -67,8 +79,10 @@
 // in a zero: the zero goes right after the data or into the last byte, and
 // nothing beyond it is touched.
 TEST(RegistryKeyTest, ReadStringAlwaysLeavesATerminatedText) {
-    RegistryKey key;
-    key.Open(HKEY_CURRENT_USER, "Software\\Stakko Tests", true);
+    const char *const path = "Software\\RegistryKeyTest";
+    const TAtEnd removal([path] { RegDeleteKeyA(HKEY_CURRENT_USER, path); });
+    RegistryKey key; // after the removal, so that it goes first
+    key.Open(HKEY_CURRENT_USER, path, true);
     ASSERT_EQ(key.Status, 0);
     char buffer[9];
     for (const char *data : {"xyz", "abcdefgh", "a text far longer than eight bytes"}) {
@@ -88,7 +102,6 @@
     key.ReadString("Text", buffer, 0);
     EXPECT_EQ(buffer[0], 'Q') << "a buffer of size 0 was written";
     key.Close();
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Stakko Tests");
 }
 
 // ---- The password check, with the stand-in PASSWORD.CPL ----
@@ -97,6 +110,7 @@
     const std::string folder = ThisProgram().substr(0, ThisProgram().rfind('\\') + 1);
     const std::string calls = folder + "calls.txt";
     test::TRegistryValue use(HKEY_CURRENT_USER, Desktop, "ScreenSaveUsePassword");
+    const TAtEnd directoryReset([] { SetDllDirectoryA(nullptr); });
     struct {
         DWORD use; // ~0: absent
         const char *module, *answer;
@@ -122,23 +136,69 @@
         EXPECT_EQ(test::CursorCount(), cursor);
         EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr) << "the module stays loaded";
     }
-    SetDllDirectoryA(nullptr);
 }
 
 // ---- Installation ----
 
 const std::string SevenTexts = "HKEY_CURRENT_USER\\Control Panel\\Desktop|Control Panel\\Desktop|"
                                "Desktop|boot|[boot]|system.ini|system.ini\\boot|";
-std::mutex Lock;
-std::string Texts; // each ended by '|'
-
-// Texts only: the platform's own notice of the switched setting has none.
-LRESULT CALLBACK RecordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_WININICHANGE && wParam == 0 && lParam != 0) {
+
+// A hidden top-level window on a thread of its own that records the texts of
+// the change notifications (Wine garbles a broadcast's text for the sender's
+// thread). The record is shared by the class: one recorder at a time.
+class TNoticeRecorder {
+public:
+    TNoticeRecorder() { WaitForSingleObject(Ready, 5000); }
+    ~TNoticeRecorder() {
+        PostMessageA(Window, WM_QUIT, 0, 0);
+        Thread.join();
+        CloseHandle(Ready);
+    }
+    bool Made() const { return Window != nullptr; }
+    void Clear() {
         std::lock_guard<std::mutex> hold(Lock);
-        Texts += reinterpret_cast<const char *>(lParam) + std::string("|");
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+        Texts.clear();
+    }
+    // The texts so far, once there are `count` of them or 300 ms have passed.
+    std::string Collect(int count) {
+        for (const DWORD start = GetTickCount();; Sleep(10)) {
+            std::lock_guard<std::mutex> hold(Lock);
+            if (std::count(Texts.begin(), Texts.end(), '|') >= count ||
+                GetTickCount() - start >= 300)
+                return Texts;
+        }
+    }
+
+private:
+    // Texts only: the platform's own notice of the switched setting has none.
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_WININICHANGE && wParam == 0 && lParam != 0) {
+            std::lock_guard<std::mutex> hold(Lock);
+            Texts += reinterpret_cast<const char *>(lParam) + std::string("|");
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    inline static std::mutex Lock;
+    inline static std::string Texts; // each ended by '|'
+    HWND Window = nullptr;
+    HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread Thread{[this] { // last: it uses the members above
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = Record;
+        windowClass.lpszClassName = "InstallTest recorder";
+        RegisterClassA(&windowClass);
+        Window = CreateWindowA(windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+        SetEvent(Ready);
+        MSG message;
+        while (Window && GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+    }};
+};
+
+void SetScreenSaverActive(bool active) {
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0);
 }
 
 bool ScreenSaverActive() {
@@ -147,9 +207,9 @@
     return active != FALSE;
 }
 
-// This program's own long path, whose short form differs, and a hidden
-// top-level window on a thread of its own that records the change
-// notifications (Wine garbles a broadcast's text for the sender's thread).
+// This program's own long path, whose short form differs, the stored saver
+// name and the screen saver's switch, both put back at the end, and the
+// recorder of the change notifications.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,46 +217,21 @@
         ASSERT_GT(GetShortPathNameA(LongPath.c_str(), shortPath, sizeof shortPath), 0u);
         ShortPath = shortPath;
         ASSERT_NE(ShortPath, LongPath);
-        WaitForSingleObject(Ready, 5000);
-        ASSERT_NE(Window, nullptr);
-    }
-    void TearDown() override {
-        PostMessageA(Window, WM_QUIT, 0, 0);
-        Recorder.join();
-        CloseHandle(Ready);
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, WasActive, nullptr, 0);
-    }
+        ASSERT_TRUE(Notices.Made());
+    }
+    void TearDown() override { SetScreenSaverActive(WasActive); }
     // Installs, and answers the texts the window got within a bounded wait.
-    std::string InstallAndCollect() {
-        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-        Texts.clear();
-        InstallAsScreenSaver(Path.c_str());
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 300; Sleep(10)) {
-            std::lock_guard<std::mutex> hold(Lock);
-            if (std::count(Texts.begin(), Texts.end(), '|') >= 7)
-                break;
-        }
-        std::lock_guard<std::mutex> hold(Lock);
-        return Texts;
-    }
-
-    std::string LongPath = ThisProgram(), ShortPath, Path = LongPath;
+    std::string InstallAndCollect(const std::string &path) {
+        SetScreenSaverActive(false);
+        Notices.Clear();
+        InstallAsScreenSaver(path.c_str());
+        return Notices.Collect(7);
+    }
+
+    std::string LongPath = ThisProgram(), ShortPath;
     test::TRegistryValue Name{HKEY_CURRENT_USER, Desktop, "SCRNSAVE.EXE"};
-    BOOL WasActive = ScreenSaverActive();
-    HWND Window = nullptr;
-    HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread Recorder{[this] {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = RecordProc;
-        windowClass.lpszClassName = "Stakko install test";
-        RegisterClassA(&windowClass);
-        Window = CreateWindowA("Stakko install test", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
-        SetEvent(Ready);
-        MSG message;
-        while (Window && GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
-    }};
+    bool WasActive = ScreenSaverActive();
+    TNoticeRecorder Notices;
 };
 
 TEST_F(InstallTest, OnlyAnotherNameIsReplacedByTheShortPathAndTheSameOneIsNotWritten) {
@@ -220,8 +255,7 @@
         // Wine drops a write of the very same data unseen, so the stored name
         // is marked by its type: a write makes it REG_SZ.
         row.stored == "<absent>" ? Name.Delete() : Name.SetText(row.stored, REG_EXPAND_SZ);
-        Path = row.path;
-        EXPECT_EQ(InstallAndCollect(), row.done ? SevenTexts : "");
+        EXPECT_EQ(InstallAndCollect(row.path), row.done ? SevenTexts : "");
         DWORD type = 0;
         EXPECT_EQ(Name.Text(&type), row.after);
         EXPECT_TRUE(row.after == "<absent>" ||
